The retrieval tests hardly cover an address whose host names a port, the form used for a local test portal. Today only the query and printable URLs that such an address builds for itself are recognised in a test, and no test asks where the embedded browser may go for it. Please cover the full view, result and not-found pages of a local portal, including their main-frame navigation. Also cover its pages over plain http, the official portal's page seen from a local address, and a query page whose port differs. A regression there would break work against a local portal unnoticed.

The gap is in how an address with a port is exercised. In `queryPage`, a copy of `official()` gets its host set to `127.0.0.1:8443`, and two checks follow: `queryPage()` is recognised as `PortalPage::Query` and `printablePage()` as `PortalPage::Printable`. Both URLs come from the same address they are compared with. The `navigation` slot passes `official()` to `portalNavigation`, so that function is not checked there against an address with a port.

This matters because the header documents `127.0.0.1:PORT` as a supported form of `PortalAddress::host`. A port makes host comparison easy to get wrong, because `QUrl::host()` does not include the port while the address string does. An implementation that compared the two directly would refuse to treat a local portal's own page as the portal. The existing checks would probably catch that in `recognisePortalPage`, but if `portalNavigation` made the same mistake on its own, these tests would still pass.

One option is an extra column in the existing tables that selects the address. That would touch every existing row just to say that it uses the official address, and it would make those tables harder to read. I prefer one small data-driven slot for the local address, where each row carries a URL, the expected `PortalPage` and the expected `PortalNavigation`. The same URL then goes through both functions, which is also a useful check that they agree about what belongs to the portal.

The address is now needed in two slots, so I build it in a helper, `localPortal()`, next to `official()`. It starts from `official()` and replaces only the host, so the content code and the challenge hosts stay the same and any difference in the results comes from the host. `queryPage` uses the helper too, which keeps the port literal for the address in one place. Two comments have to follow: the one at the top says everything is compared against the single address from `official()`, and the one above `official()` says that every test uses it.

The not-found page shows the effect well. For `https://127.0.0.1:8443/portal/inexistente_completa.aspx`, the present lines contain no check at all. With the new slot, that URL must give `PortalPage::NotFound` and `PortalNavigation::Allow` for the local address. The same path over http must give `PortalPage::Other` and `PortalNavigation::OpenOutside`, because the header requires https for a portal page and sends other top-level web addresses outside. The official portal's not-found page gets the same pair of results when the configured address is the local one, since it is then simply another host.

The port itself needs negative checks as well, otherwise an implementation that ignored the URL's port whenever the address names one would pass. In `queryPage` I take the URL that the local address builds and change only its port, first to 8444 and then to -1, which in `QUrl` means that no port is given. Both must be `PortalPage::Other`, because the header says that recognition compares the host and the port. Starting from a URL that has just been recognised as `PortalPage::Query` means that the port alone explains the different result.

I keep these port changes to `recognisePortalPage`. The header states the port rule explicitly for page recognition, while for navigation it speaks only of the portal's host. I expect both functions to share the comparison, but that still has to be checked before a test fixes it. The new slot likewise passes `true` for the main frame throughout, because the frame rules depend on the challenge hosts, which are the same in both addresses.

Nothing in the program has to change, and the existing checks keep their inputs and expected values. The result row writes its content code percent-encoded as `7PhJ%2BgAVw2g%3D`, so it also confirms that the code is still matched after decoding when the host carries a port. If one of the new rows fails, its name tells which kind of URL was misjudged, and the failing comparison tells whether recognition or navigation is at fault.

@@ -3,8 +3,8 @@
  * the hosts allowed to serve challenge frames. queryPage and printablePage build URLs from an
  * address, and recognisePortalPage maps a URL back to a PortalPage value. portalNavigation decides
  * Allow, OpenOutside or Refuse for a URL, given whether it loads in the main frame. The
- * data-driven slots feed URL strings through QFETCH into these functions, all compared against the
- * single address built by official().
+ * data-driven slots feed URL strings through QFETCH into these functions, compared against the
+ * address built by official() or, in localPortalUrls, against the one built by localPortal().
  */
 #include "retrieval/portal.h"
 
@@ -19,7 +19,7 @@
 
 namespace {
 
-// Builds the address every test compares against; the content code is stored with its '+' and '='
+// Builds the address most tests compare against; the content code is stored with its '+' and '='
 // unescaped, so queryPage is checked for doing the percent-encoding itself.
 PortalAddress official()
 {
@@ -29,6 +29,14 @@
     // These hosts matter only for sub-frames: navigation_data expects them allowed over https
     // inside a frame, but opened outside when they are the top page.
     a.challengeHosts = { QStringLiteral("www.google.com"), QStringLiteral("www.gstatic.com") };
+    return a;
+}
+
+// The official address moved to a local test portal: only the host differs, and it names a port.
+PortalAddress localPortal()
+{
+    PortalAddress a = official();
+    a.host = QStringLiteral("127.0.0.1:8443");
     return a;
 }
 
@@ -48,12 +56,17 @@
                  QStringLiteral(
                      "https://www.nfe.fazenda.gov.br/portal/consultaRecaptcha.aspx?tipoConsulta=completa&tipoConteudo=7PhJ%2BgAVw2g%3D"));
         QCOMPARE(recognisePortalPage(url, official()), PortalPage::Query);
-        PortalAddress local = official();
+        const PortalAddress local = localPortal();
         // A host string carrying a port still works when the address itself names that port, so a
         // local test portal recognises its own query and printable pages.
-        local.host = QStringLiteral("127.0.0.1:8443");
         QCOMPARE(recognisePortalPage(local.queryPage(), local), PortalPage::Query);
         QCOMPARE(recognisePortalPage(local.printablePage(), local), PortalPage::Printable);
+        // The same page on another port, or with no port given, is not the local portal's.
+        QUrl moved = local.queryPage();
+        moved.setPort(8444);
+        QCOMPARE(recognisePortalPage(moved, local), PortalPage::Other);
+        moved.setPort(-1);
+        QCOMPARE(recognisePortalPage(moved, local), PortalPage::Other);
     }
 
     void pages_data()
@@ -121,6 +134,32 @@
         QFETCH(PortalNavigation, expected);
         QCOMPARE(portalNavigation(QUrl(url), mainFrame, official()), expected);
     }
+
+    void localPortalUrls_data()
+    {
+        QTest::addColumn<QString>("url");
+        QTest::addColumn<PortalPage>("page");
+        QTest::addColumn<PortalNavigation>("expected");
+        const QString base = QStringLiteral("https://127.0.0.1:8443/");
+        QTest::newRow("full view") << base + "portal/visualizacaoNFe/completa/Default.aspx" << PortalPage::FullView << PortalNavigation::Allow;
+        QTest::newRow("result") << base + "portal/consultaCompleta.aspx?tipoConteudo=7PhJ%2BgAVw2g%3D" << PortalPage::Result
+                                << PortalNavigation::Allow;
+        QTest::newRow("not found") << base + "portal/inexistente_completa.aspx" << PortalPage::NotFound << PortalNavigation::Allow;
+        // A local portal is still held to https, and the official one is then just another host.
+        QTest::newRow("plain http") << "http://127.0.0.1:8443/portal/inexistente_completa.aspx" << PortalPage::Other
+                                    << PortalNavigation::OpenOutside;
+        QTest::newRow("official host") << "https://www.nfe.fazenda.gov.br/portal/inexistente_completa.aspx" << PortalPage::Other
+                                       << PortalNavigation::OpenOutside;
+    }
+
+    void localPortalUrls()
+    {
+        QFETCH(QString, url);
+        QFETCH(PortalPage, page);
+        QFETCH(PortalNavigation, expected);
+        QCOMPARE(recognisePortalPage(QUrl(url), localPortal()), page);
+        QCOMPARE(portalNavigation(QUrl(url), true, localPortal()), expected);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestPortal)
